Keep decoding while the reader of a batch's report is slow. Today, when a write to standard output or standard error blocks, every worker that finishes a file stops behind the one that is writing. Decoding comes to a halt although the workers are allowed to run well ahead of the report. One worker should wait on the write while the others carry on, up to the limit that already bounds how far they run ahead. Report order, exit status, messages and the rule that no file is taken once standard output is gone must stay as they are.

`kWindowPerWorker` lets the workers run 32 entries each ahead of the report, so that one slow picture does not leave the others idle. That works when the picture at the head of the report is slow. It fails when the report itself is slow, because of how `Work` hands over what it has finished.

After `Process`, a worker takes `reportLock_`, stores its entry in `window_`, and then calls `Report` for each consecutive finished entry while it still holds the lock. `Report` ends in `progress_.Write`, which puts the text on the standard streams. If a pager or a slow program is at the other end of the pipe, that call can block for as long as the reader likes. Any other worker needs the same lock only to store its own entry, so it blocks too.

Take four workers, which gives a window of 32 times 4, or 128 slots. Suppose the write for entry 0 blocks while the other three workers are decoding entries 1, 2 and 3. Under the present lines each of those three finishes, reaches the `scoped_lock` on `reportLock_` and stops there. Four entries have been taken, nothing is being decoded, and 124 slots of the window stand unused until the reader moves.

With the change, the same three workers store entries 1, 2 and 3, learn that somebody else is reporting, and go back for more. They can take entries up to number 127. The worker that wants entry 128 waits, because 128 is not less than 0 plus 128. As soon as entry 0 has been written, the reported count becomes 1, 128 is less than 129, and that worker goes on.

So the lock has to protect only the movement of entries into and out of the slots, and the right to write has to be something separate. I make that right a turn. The worker whose entry is the next one due takes the turn, writes outside the lock, and keeps the turn for as long as the following entry is ready. I put this into a class of its own, `ReportWindow`, because the slots, the count, the condition variable and the turn only make sense together.

I consider a dedicated writer thread and decide against it. It would need its own end condition and its own wake-ups, and it would add a thread to a batch run with a single job. With the turn, a single worker behaves as it does today: it stores its entry, gets it straight back, writes it and takes the next file. A second mutex around the writing is another option, but a worker that found it taken would either wait, which is the present fault, or need a flag to say who drains the window. That flag is the turn.

The dangerous moment is giving the turn up. If the reporting worker found the next slot empty, released the lock and only then cleared its flag, another worker could store exactly that entry in between, see the flag still set and leave. The entry would never be written. `Due` therefore looks at the slot and sets `reporting_` in the same critical section. Either the entry is already there and the reporter takes it, or the turn is free by the time the entry arrives and `Put` hands it to the worker that brought it.

The order follows from the same function, since it looks only at the slot for `reported_`. If entry 2 finishes first, then 1, then 0, the first two calls of `Put` find slot 0 empty and return nothing. The third returns entry 0, and `Reported` then gives 1 and 2 in turn and finally nothing. The present loop reports these entries in the same sequence.

I advance `reported_` after an entry has been written, not when it is taken out of its slot. Taking a whole run out at once would save some locking, but it would let the workers fill the window again while that run is still in memory, which could double what is waiting. One entry at a time keeps the present bound, and it also opens the window after each written entry rather than after the whole run.

Waking the waiting worker needs care when standard output goes away. The write now changes the output state without the window's lock held, so a waiter might test its condition just before the change. The reporter always takes the lock in `Reported` after the write and notifies after that. By then the waiter is either asleep, and the notification reaches it, or it has yet to test the condition and sees the new state. Since `takeLock_` is held during the wait, there is at most one waiter, and `notify_one` remains enough.

The atomic `reported_` exists so that the worker taking an entry can look at it without `reportLock_`. Once the lock is held only for a move, that shortcut buys little. `WaitFor` takes the lock each time and the count becomes a plain `std::size_t`, so `<atomic>` is no longer needed here. `<utility>` comes in for `std::exchange`.

The counters for the exit status, the per-directory picture count and the calls to `progress_` that write were guarded by `reportLock_`. They now belong to whoever has the turn, and I move them with the writing code into `BatchReport` so that this ownership is plain. No lock is needed there, because the turn is given up and taken under the window's lock, which also makes one worker's changes visible to the next. `ProgressLine` asks for its writing calls to be serialised by the caller, and the turn does that. `Run` reads the verdict after the workers are joined, with the same three rules as before.

One effect can be noticed from outside. If a reader stalls and then closes the pipe, more files may have been decoded by then, and with an annotation directory more annotated pictures may have been written. The limit is still the window, and no new file is taken once the output state is no longer `Open`. Memory for waiting reports can reach the full window more often, but a slow first picture already allows that today.

A test should pin the stall itself. With two jobs, a standard output pipe that nobody reads, and a report writer that counts its calls, the count should keep rising well after the pipe is full, and stop no more than 64 entries past the last one reported. Draining the pipe should then give every report in argument order. A second test should close the reading end while a worker waits for the window, and check that the run ends. The existing checks on exit status and on a directory without pictures should hold unchanged with one job and with several.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/FileList.h"
@@ -35,7 +35,8 @@
 namespace {
 
 // How many files the workers may run ahead of the report, for each worker: enough that one
-// slow picture does not leave the others idle, few enough that what waits stays small.
+// slow picture, or a pause in whatever reads the report, does not leave the others idle, few
+// enough that what waits stays small.
 constexpr std::size_t kWindowPerWorker = 32;
 
 // The cores this process may run on: fewer than the machine has under taskset or a container's
@@ -143,6 +144,127 @@
     std::string Out, Err;
 };
 
+// The entries finished and not yet reported, given out in batch order to one worker at a
+// time: the one that has the turn to report. The lock is held only to move an entry in or
+// out, never while a report is written, so that when the reader of the report is slow one
+// worker waits for it and the others decode on, as far as the window reaches.
+class ReportWindow {
+public:
+    explicit ReportWindow(std::size_t size) : slots_(size) {}
+
+    // Waits until entry `sequence` lies within the window; false once standard output is
+    // gone. One worker at a time may wait.
+    bool WaitFor(std::size_t sequence) {
+        const auto outputGone = [] { return Output() != OutputState::Open; };
+        std::unique_lock lock(lock_);
+        opened_.wait(lock, [&] { return sequence < reported_ + slots_.size() || outputGone(); });
+        return !outputGone();
+    }
+
+    // Stores entry `sequence`, which WaitFor has let in. Gives the entry to report now when
+    // that one is finished and no other worker has the turn; the caller then has it, and
+    // calls Reported after writing each entry until it gets none.
+    std::optional<Finished> Put(std::size_t sequence, Finished finished) {
+        const std::scoped_lock lock(lock_);
+        slots_[sequence % slots_.size()] = std::move(finished);
+        if (reporting_) return std::nullopt;
+        return Due();
+    }
+
+    // The entry given last has been written: its place in the window is free. Gives the next
+    // one to report, or none, and then the turn is over.
+    std::optional<Finished> Reported() {
+        std::optional<Finished> next;
+        {
+            const std::scoped_lock lock(lock_);
+            ++reported_;
+            next = Due();
+        }
+        // After the lock was held, so that a waiter also learns that the write just made
+        // found standard output gone.
+        opened_.notify_one();
+        return next;
+    }
+
+private:
+    // Takes out the next entry in batch order if it is finished. The turn is taken or given
+    // up under the same lock, so that no entry stored meanwhile is left behind.
+    std::optional<Finished> Due() {
+        std::optional<Finished> next =
+            std::exchange(slots_[reported_ % slots_.size()], std::nullopt);
+        reporting_ = next.has_value();
+        return next;
+    }
+
+    std::mutex lock_;
+    std::condition_variable opened_;
+    std::vector<std::optional<Finished>> slots_;  // entry `sequence` at sequence mod their number
+    std::size_t reported_ = 0;                    // entries written so far
+    bool reporting_ = false;                      // a worker has the turn
+};
+
+// Writes the entries as their turn comes and keeps what they add up to. It has no lock: only
+// the worker with the turn calls Write, and ReportWindow passes the turn on under its own.
+class BatchReport {
+public:
+    // `escapeErr`: names in messages shown with their control characters escaped.
+    BatchReport(ProgressLine& progress, bool escapeErr)
+        : progress_(progress), escapeErr_(escapeErr) {}
+
+    void Write(const Finished& finished) {
+        const BatchEntry& e = finished.Entry;
+        switch (e.What) {
+            case BatchEntry::Kind::File:
+                WriteFile(finished);
+                return;
+            case BatchEntry::Kind::DirectoryEnd:
+                if (picturesInDirectory_ == 0)
+                    Problem(e.Path, Tr("Batch", "no picture in the directory"));
+                picturesInDirectory_ = 0;
+                return;
+            case BatchEntry::Kind::Problem:
+                Problem(e.Path, e.Message);
+                return;
+        }
+    }
+
+    // How the batch went, once every worker has ended.
+    BatchOutcome Outcome() const {
+        if (failed_ || reportedFiles_ == 0) return BatchOutcome::Failed;
+        if (nothingFound_ == reportedFiles_) return BatchOutcome::NothingFound;
+        // A picture with nothing in it, beside others read: not every FILE was decoded.
+        return nothingFound_ == 0 ? BatchOutcome::Decoded : BatchOutcome::Failed;
+    }
+
+private:
+    void WriteFile(const Finished& finished) {
+        if (finished.Skipped) {
+            progress_.Skipped();
+            return;
+        }
+        if (finished.Entry.Found) ++picturesInDirectory_;
+        ++reportedFiles_;
+        failed_ = failed_ || finished.Verdict == BatchOutcome::Failed;
+        if (finished.Verdict == BatchOutcome::NothingFound) ++nothingFound_;
+        progress_.Write(finished.Out, finished.Err);
+        progress_.Reported();
+    }
+
+    void Problem(const std::string& path, const std::string& message) {
+        failed_ = true;
+        const std::string where =
+            path.empty() ? "" : (escapeErr_ ? EscapeControls(path) : path) + ": ";
+        progress_.Write("", "velmira-decode: " + where + message + "\n");
+    }
+
+    ProgressLine& progress_;
+    const bool escapeErr_;
+    std::size_t picturesInDirectory_ = 0;
+    std::size_t reportedFiles_ = 0;
+    bool failed_ = false;           // a file failed, or a directory, the list or the output did
+    std::size_t nothingFound_ = 0;  // files that held nothing that could be taken for a symbol
+};
+
 class Batch {
 public:
     Batch(const Options& options, FileList& files, const ReportWriter& report, bool showProgress)
@@ -150,10 +272,10 @@
           files_(files),
           report_(report),
           workers_(options.Jobs ? *options.Jobs : UsableCores()),
-          escapeErr_(EscapingFor(options.Escape).Err),
           budget_(options.MemoryLimit ? *options.MemoryLimit : DefaultMemoryLimit()),
           window_(kWindowPerWorker * workers_),
-          progress_(showProgress, options.Progress == Options::ProgressLine::On) {
+          progress_(showProgress, options.Progress == Options::ProgressLine::On),
+          batchReport_(progress_, EscapingFor(options.Escape).Err) {
         if (!options.AnnotateDir.empty()) files_.SetOutputDirectory(options.AnnotateDir, &inputs_);
     }
 
@@ -183,10 +305,7 @@
         }
         counting.request_stop();
         progress_.Finish();
-        if (failed_ || reportedFiles_ == 0) return BatchOutcome::Failed;
-        if (nothingFound_ == reportedFiles_) return BatchOutcome::NothingFound;
-        // A picture with nothing in it, beside others read: not every FILE was decoded.
-        return nothingFound_ == 0 ? BatchOutcome::Decoded : BatchOutcome::Failed;
+        return batchReport_.Outcome();
     }
 
 private:
@@ -198,16 +317,10 @@
             BatchEntry entry;
             {
                 const std::scoped_lock take(takeLock_);
+                if (exhausted_) return;
+                sequence = taken_;
                 // No file is taken once standard output is gone: its report would be lost.
-                const auto outputGone = [] { return Output() != OutputState::Open; };
-                if (exhausted_ || outputGone()) return;
-                sequence = taken_;
-                const auto inWindow = [&] { return sequence < reported_ + window_.size(); };
-                if (!inWindow()) {
-                    std::unique_lock lock(reportLock_);
-                    windowOpen_.wait(lock, [&] { return inWindow() || outputGone(); });
-                    if (outputGone()) return;
-                }
+                if (!window_.WaitFor(sequence)) return;
                 std::optional<BatchEntry> next = files_.Next();
                 if (!next) {
                     exhausted_ = true;
@@ -218,19 +331,14 @@
                 ++taken_;
                 if (entry.What == BatchEntry::Kind::File) progress_.Taken(++filesTaken_, false);
             }
-            Finished finished = Process(std::move(entry), decoder, out, err);
-            {
-                const std::scoped_lock lock(reportLock_);
-                window_[sequence % window_.size()] = std::move(finished);
-                for (auto* slot = &window_[reported_ % window_.size()]; *slot;
-                     slot = &window_[reported_ % window_.size()]) {
-                    Report(**slot);
-                    slot->reset();
-                    ++reported_;
-                }
+            // Whoever finishes the entry that the report has come to writes it and those
+            // ready after it; the other workers go on to their next entry meanwhile.
+            std::optional<Finished> due =
+                window_.Put(sequence, Process(std::move(entry), decoder, out, err));
+            while (due) {
+                batchReport_.Write(*due);
+                due = window_.Reported();
             }
-            // Only a worker that took an entry past the window waits, and only one can.
-            windowOpen_.notify_one();
         }
     }
 
@@ -280,45 +388,10 @@
         return decoder.Decode(file, input);
     }
 
-    // In report order, under the report lock.
-    void Report(const Finished& finished) {
-        const BatchEntry& e = finished.Entry;
-        switch (e.What) {
-            case BatchEntry::Kind::File:
-                if (finished.Skipped) {
-                    progress_.Skipped();
-                    return;
-                }
-                if (e.Found) ++picturesInDirectory_;
-                ++reportedFiles_;
-                failed_ = failed_ || finished.Verdict == BatchOutcome::Failed;
-                if (finished.Verdict == BatchOutcome::NothingFound) ++nothingFound_;
-                progress_.Write(finished.Out, finished.Err);
-                progress_.Reported();
-                return;
-            case BatchEntry::Kind::DirectoryEnd:
-                if (picturesInDirectory_ == 0)
-                    Problem(e.Path, Tr("Batch", "no picture in the directory"));
-                picturesInDirectory_ = 0;
-                return;
-            case BatchEntry::Kind::Problem:
-                Problem(e.Path, e.Message);
-                return;
-        }
-    }
-
-    void Problem(const std::string& path, const std::string& message) {
-        failed_ = true;
-        const std::string where =
-            path.empty() ? "" : (escapeErr_ ? EscapeControls(path) : path) + ": ";
-        progress_.Write("", "velmira-decode: " + where + message + "\n");
-    }
-
     const Options& options_;
     FileList& files_;
     const ReportWriter& report_;
     const std::size_t workers_;
-    const bool escapeErr_;  // names in messages shown with their control characters escaped
     StandardInput stdin_;
     InputSet inputs_;      // what no annotation may replace
     MemoryBudget budget_;  // for the pictures in flight on all workers
@@ -328,15 +401,9 @@
     std::size_t filesTaken_ = 0;
     bool exhausted_ = false;
 
-    std::mutex reportLock_;  // the window, the report and the progress line
-    std::condition_variable windowOpen_;
-    std::vector<std::optional<Finished>> window_;  // entry `sequence` at sequence mod its size
-    std::atomic<std::size_t> reported_{0};         // also read, without the lock, by the taker
-    std::size_t picturesInDirectory_ = 0;
-    std::size_t reportedFiles_ = 0;
-    bool failed_ = false;           // a file failed, or a directory, the list or the output did
-    std::size_t nothingFound_ = 0;  // files that held nothing that could be taken for a symbol
-    ProgressLine progress_;
+    ReportWindow window_;      // what is finished and not reported, and whose turn it is
+    ProgressLine progress_;    // while workers run, written to only by the one with the turn
+    BatchReport batchReport_;  // likewise
 };
 
 }  // namespace
